When an agent asks to read or move a note by a path that leads nowhere, the reply is just "Note does not exist:" and the path. Often the note is there under a name that differs only in letter case, in Unicode composition, or in "md" versus "markdown", and the agent has to list folders to find that out. The error should also name the existing note when exactly one such note fits best, for differences in folder names as well as in the file name. The present wording should remain the start of the message, and the request should still fail.

Beyond what `resolve_note` already refuses, `resolve_existing_note` refuses a path in one place, with one test: either `canonical` is empty, meaning that nothing could be found at the path, or the mode is not that of a regular file. Both cases answer with "Note does not exist: " and the text that the caller passed. That is correct, but it leaves the agent with nothing to act on.

Agents tend to write paths from memory or from prose, so near misses are likely. On a case-sensitive file system, "projects/plan.md" does not find "Projects/Plan.md". A file name stored in decomposed Unicode looks identical to the composed form, yet it does not match byte for byte. The extension is a third source of confusion, because `has_markdown_extension` accepts both "md" and "markdown", so either looks plausible to someone guessing.

I considered resolving such a path silently to the similar note. I reject that because this resolver serves the move tool as well as the read tool, and moving a note that the agent did not name exactly is not a harmless guess. It would also make the same request behave differently once a second, similar name appears. A hint in the error keeps the request failing and leaves the decision to the agent, at the cost of one more call.

For the comparison I use `filesystem::path_key`, which applies NFC and then the full Unicode lower-case mapping. Its header is already included here for the history folder's name. The file also uses `ascii::iequals`, but that folds only A to Z and would miss both "Äpfel.md" against "äpfel.md" and the composition difference. For the extension I add `note_key`, which replaces either markdown extension with ".md" before it takes the key. A file without a markdown extension keeps its whole name in the key, so "plan.txt", or a bare "plan", is never taken for "plan.md".

The search goes down from the vault root one component at a time, because the difference may lie in a folder's name. `similar_note` normalises the validated text lexically first, since that text may still contain "a//b" or "a/./b". For each folder component it then looks through the entries of the folder reached so far. The file name is compared by its whole name first, and by `note_key` only when that gives nothing, so "Plan.md" is preferred to "Plan.markdown" when the agent asks for "plan.md".

Take a vault whose only note is "Projects/Plan.md". For "projects/plan.md", the present code returns "Note does not exist: projects/plan.md". With the new code, "projects" and "Projects" share a key, so the search enters "Projects", where "plan.md" matches "Plan.md". The message becomes "Note does not exist: projects/plan.md (did you mean Projects/Plan.md?)". For "Projects/Plan.markdown" the whole-name comparison finds nothing, but `note_key` gives "plan.md" for both names, and the same note is named.

Ambiguity needs a rule. An entry with exactly the requested name always wins, wherever it stands in the listing, so a correctly spelled folder is followed even when another differs from it only in case. If several entries are alike and none is exact, `similar_name` returns nothing. With both "Plan.md" and "PLAN.md" present, a request for "plan.md" therefore gets the plain message. Choosing one by listing order would make the answer depend on the file system.

A suggestion is useful only if the agent can send it back and have it work. `validated_relative_path` turns every backslash into a slash, so a name that contains a backslash would not survive the round trip, and a name with invalid UTF-8 probably cannot be carried in a reply unchanged. Such entries are skipped unless they are exactly what was requested. Text that is itself not valid UTF-8 gets no search, so I do not depend on how `path_key` treats such bytes.

The listing must stay within the vault like everything else here. `RootFolder::folder` follows no link by default, and the entries report a link as a link, so only real folders and regular files are considered. This means that a note reached only through a linked folder is not suggested. I accept that, because the vault walk treats links in the same way and the plain message is still correct.

The search runs only when `canonical` is empty. If a folder named "x.md" stands at the path, something is there, and the message stays as it is. A note could also appear between the failed stat and the listing, or a stat could fail although the listing shows the file. In both cases the search would arrive at the path that was requested, so `similar_note` compares its result with the normalised path and returns nothing when they are equal. A failure to open the vault again, or to list a folder, also just leaves out the hint, because the missing note remains the error that matters.

The cost falls on the failing path alone: one listing per level of the requested path, with a key computed for entries of the matching kind. Notes that exist resolve with no extra work. The error carries no code today and carries none afterwards, and the old text remains the start of the message. A caller that compares the whole message would notice the suffix, but only when a similar note exists. The comment in `resolve_confined` about the empty `canonical` should mention this second use of it.

Tests should pin down the full message for a difference in a folder's case, for one in the file name, for a decomposed name, and for the swapped extension. They should also check that the plain message remains for a name with no match, for two equally similar notes, and for a folder named "x.md" at the requested path. The cases that differ only in letter case need a case-sensitive file system, since elsewhere the stat simply succeeds.

@@ -3,7 +3,9 @@
  * into vault-relative text. Text first passes the purely lexical checks of
  * validated_relative_path; resolve_confined then asks the opened vault where it really leads, and
  * resolve_note adds the extension check on top. The public resolvers for folders and notes hand
- * back the joined path, not the canonical one, so callers keep the name the agent used.
+ * back the joined path, not the canonical one, so callers keep the name the agent used. Where a
+ * note must exist and nothing is found, the error also names the one note with a similar path, if
+ * there is one; such a note is only suggested, never taken in place of the one asked for.
  */
 #include "paths.hpp"
 
@@ -35,6 +37,52 @@
   ext.erase(0, 1);
   return ascii::iequals(ext, "md") || ascii::iequals(ext, "markdown");
 }
+
+namespace {
+using quillo::fs::Folder;
+
+// The key of a note's name when "md" and "markdown" count as one extension, besides the case and
+// composition that path_key ignores: "Plan.MARKDOWN" and "plan.md" both give "plan.md".
+std::string note_key(std::string_view name) {
+  const fs::path path(name);
+  if (!has_markdown_extension(path)) return filesystem::path_key(name);
+  return filesystem::path_key(path.stem().native() + ".md");
+}
+
+// The entries of the folder at `path` below the vault, no link followed; none when it cannot be
+// listed.
+std::vector<Folder::Entry> entries_of(const quillo::fs::RootFolder& vault, const fs::path& path) {
+  auto folder = vault.folder(path);
+  if (!folder) return {};
+  auto entries = folder->list_entries();
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// The entry of that kind named `name`, or else the only one whose name has the same key. Several
+// alike give nothing, so that the answer never depends on the order of the listing.
+std::optional<std::string> similar_name(const std::vector<Folder::Entry>& entries, Folder::Kind kind,
+                                        const std::string& name, std::string (*key)(std::string_view)) {
+  const std::string wanted = key(name);
+  std::optional<std::string> found;
+  bool several = false;
+  for (const Folder::Entry& entry : entries) {
+    if (entry.kind != kind) continue;
+    if (entry.name == name) return entry.name;
+    // A name that an agent could not pass back unchanged is no help to it.
+    if (entry.name.find('\\') != std::string::npos || !utf8::is_valid(entry.name)) continue;
+    if (key(entry.name) != wanted) continue;
+    several = found.has_value();
+    if (several) break;
+    found = entry.name;
+  }
+  if (!several) return found;
+  // An exact name may still follow the entries that are merely alike.
+  for (const Folder::Entry& entry : entries)
+    if (entry.kind == kind && entry.name == name) return entry.name;
+  return std::nullopt;
+}
+}  // namespace
 
 Result<std::string> validated_relative_path(std::string_view text) {
   // Trimming serves this test alone; outer white space in a path that is not blank is kept.
@@ -99,7 +147,7 @@
   ResolvedPath out;
   out.joined = std::move(joined);
   // A failed stat is no error here: `canonical` stays empty, which lets a path resolve for a note
-  // that does not exist yet.
+  // that does not exist yet, and has resolve_existing_note look for a similar one.
   if (auto st = vault->stat(**located)) {
     // An empty location is the root itself; joining it would add a trailing slash.
     out.canonical = (*located)->empty() ? vault->path() : vault->path() / **located;
@@ -118,6 +166,32 @@
   return r->joined;
 }
 
+namespace {
+// The vault-relative path of the one note that the missing `rel` (validated text) resembles,
+// compared folder by folder from the root.
+std::optional<std::string> similar_note(const quillo::fs::RootFolder& vault, const std::string& rel) {
+  if (!utf8::is_valid(rel)) return std::nullopt;
+  // Drops the "." and empty components that validated text may still hold.
+  const fs::path wanted = fs::path(rel).lexically_normal();
+  fs::path found;
+  for (const fs::path& part : wanted.parent_path()) {
+    auto next = similar_name(entries_of(vault, found), Folder::Kind::folder, part.native(), filesystem::path_key);
+    if (!next) return std::nullopt;
+    found /= *next;
+  }
+  const auto entries = entries_of(vault, found);
+  const std::string name = wanted.filename().native();
+  // The extension asked for goes first: "plan.md" means "Plan.md" rather than "Plan.markdown".
+  auto note = similar_name(entries, Folder::Kind::file, name, filesystem::path_key);
+  if (!note) note = similar_name(entries, Folder::Kind::file, name, note_key);
+  if (!note) return std::nullopt;
+  found /= *note;
+  // The very path asked for, made meanwhile or not open to a stat, is no suggestion.
+  if (found == wanted) return std::nullopt;
+  return found.native();
+}
+}  // namespace
+
 Result<ResolvedPath> PathRules::resolve_note(std::string_view text) const {
   auto r = resolve_confined(text);
   if (!r) return r;
@@ -139,7 +213,18 @@
   if (!r) return std::move(r).error();
   // `mode` has a meaning only with `canonical`, hence the order; a folder named "x.md" fails the
   // second test.
-  if (!r->canonical || !S_ISREG(r->mode)) return Error("Note does not exist: " + std::string(text));
+  if (!r->canonical || !S_ISREG(r->mode)) {
+    std::string message = "Note does not exist: " + std::string(text);
+    if (!r->canonical) {
+      // Any failure here only leaves the hint out; the missing note is still the error.
+      auto rel = validated_relative_path(text);
+      auto vault = open_root();
+      if (rel && vault) {
+        if (auto similar = similar_note(*vault, *rel)) message += " (did you mean " + *similar + "?)";
+      }
+    }
+    return Error(std::move(message));
+  }
   return std::move(r->joined);
 }
 
